Once a control is anchored, the resizable dialog's layout tests only ever make the client area larger or keep its size. A layout that failed to follow a shrinking dialog, or lost pixels over a series of small resizes, would pass them. Please cover the way back as well. Controls should land where their anchors put them when the dialog gets smaller than it was at anchoring, return to their first rectangles when a resize is undone, and stay exact through one-pixel steps at odd widths. The corner geometry without windows needs the same coverage for smaller client areas.

The layout tests establish that a control's corner is its anchor point plus a stored margin, but they establish it in one direction. The right-edge test ends with `IDC_NAME` at `CRect(300, 10, 590, 30)`, and the centred test ends at `CRect(210, 10, 310, 30)`. Both are rectangles of a dialog that has become wider. After these checks the test is over, so the arrangement is not asked to bring the control back.

This matters because the rule has no direction. A user who drags the size grip outwards usually drags it inwards again, and a control that stays too wide is then cut off by the dialog's edge. A wrong layout on the way back is as visible as a wrong one on the way out, yet the present checks accept it.

There is also a subtler way to be wrong. An arrangement could take the change of the client size, apply the anchor's percentage to that change, and move the corner by the result. From a width of 301 to 401 the change is 100, 50% of it is 50, and a left edge at 160 goes to 210. The centred test expects exactly 210, so it cannot tell this arithmetic from the correct one.

A one-pixel step does tell them apart. From 301 to 302 the change is 1, and `1 * 50 / 100` truncates to 0, so the delta version leaves the left edge at 160. The real rule computes `302 * 50 / 100`, which is 151, and adds the margin 10, which gives 161. At 304 the rule gives 162, while the delta version is still at 160.

I therefore want a test that walks the width through 302, 303 and 304 and then down to 301 again. The right edge is anchored at 100% with the margin 210 - 301 = -91, so it follows every pixel: 211, 212 and 213. The left edge stands still between 302 and 303, because both widths halve to 151. That uneven movement is correct, and a table of expected rectangles shows it more clearly than a formula in the test would.

For the plain return trip, several tests need the same sequence: remember the client size and the control's rectangle, resize, check, resize back, check again. I put this into the fixture as `checkThereAndBack`, next to `place`. It takes the control, the other size and the rectangle expected there. The rectangle at home is read from the dialog, so a caller cannot state it wrongly.

The helper also compares the client size after each resize. The dialog takes its window's size as its minimum tracking size when it is initialised, so a size that is too small could be refused. A rectangle mismatch would then look like a layout fault although the window never reached the requested size. With the size checked first, the failure names its real cause.

That minimum also limits which sizes I may use. The existing checks depend on a width of 301, and others depend on 400 by 300 for their margins, so the template is probably no larger than 301 by 300. I keep every new size at or above those values in both directions. Going further down would make the tests depend on the template's dimensions, which are not their subject.

For the right edge I use the rectangle the growing test already uses, (300, 10) to (390, 30) at a width of 400. One trip goes out to 600 and back, with the right edge at 590 in between. A second goes to 370, which is narrower than at anchoring, so the right edge lands at 370 - 10 = 360 and the control is 60 pixels wide. The left edge is anchored at the top-left and stays at 300 in both trips.

A control with a single anchor needs its own case, because both of its corners must move inwards together. Anchored at 500 by 400, the OK button at (420, 360) with size 70 by 24 has the margins (-80, -40) and (-10, -16). At 400 by 300 this gives `CRect(320, 260, 390, 284)`, which is still 70 by 24. Starting from the larger size makes shrinking the first thing the anchored button experiences, and growing is then the return.

The test with several controls in one arrangement is the best place to check that they all come back together. At present it ends with the button at `CRect(520, 460, 590, 484)`. I continue it with a resize to 400 by 300 and expect the three rectangles the controls were placed at. I write that part out instead of calling the helper, because the helper follows one control per trip and here the point is a single arrangement for all three.

The pure geometry deserves its own smaller case, since it can go below any window's minimum. The margin (-10, -20) on a client area of 350 by 250 gives (340, 230), and on 400 by 300 it gives (390, 280) again. On an area of 5 by 0 the corner is at (-5, -20). `anchoredCorner` is only an addition and does not clamp, and stating this in a check means that a later clamp has to be a deliberate decision. It would not break the exact return, because a clamped corner keeps its stored margin.

I considered comparing the stored margins before and after a resize instead of the rectangles. That would prove little: a margin derived again from an already misplaced corner can look plausible, and users see rectangles, not margins. I also considered extending the existing centred test with the steps. A separate test is better, because its name then says what failed, and the large jump from 301 to 401 remains a simple example of its own.

None of this needs a change outside the tests, and every existing expectation stays as it is. The introductory comment says that a resize puts the corner at the new anchor point plus the margin, and I add that this holds whether the area grows or shrinks. If one of the new checks fails later, its expected values can be recomputed by hand from the margins given in the comments.

@@ -3,7 +3,8 @@
  * Then a CTestResizableDialog built from IDD_LAYOUT has its controls placed, anchored and resized.
  * An anchor is a point at a percentage of the client area. addAnchor stores each corner's margin
  * from its anchor point, and every resize puts the corner back at the new anchor point plus that
- * margin. Further tests check which controls get WS_CLIPSIBLINGS, which are flagged for repaint,
+ * margin, whether the client area grew or shrank. Resizing back therefore restores the first
+ * rectangle exactly. Further tests check which controls get WS_CLIPSIBLINGS, which are flagged for repaint,
  * and when list boxes scrolled horizontally are repainted. The fixture creates and shows the
  * dialog in SetUp and settles events after every move.
  */
@@ -45,6 +46,17 @@
     EXPECT_EQ(anchoredCorner(CSize(600, 300), anchorBottomRight, margin), CPoint(590, 280));
 }
 
+TEST(AnchorGeometry, CornerFollowsItsEdgeInwardsWithoutAStop)
+{
+    const CSize margin = anchorMargin(CSize(400, 300), anchorBottomRight, CPoint(390, 280));
+    // The margin (-10, -20) counts from the smaller area's corner: 350 - 10 and 250 - 20.
+    EXPECT_EQ(anchoredCorner(CSize(350, 250), anchorBottomRight, margin), CPoint(340, 230));
+    // At the first size the corner is where it was.
+    EXPECT_EQ(anchoredCorner(CSize(400, 300), anchorBottomRight, margin), CPoint(390, 280));
+    // Nothing holds the corner inside an area smaller than the margin: 5 - 10 and 0 - 20.
+    EXPECT_EQ(anchoredCorner(CSize(5, 0), anchorBottomRight, margin), CPoint(-5, -20));
+}
+
 TEST(AnchorGeometry, PercentagesOfOddSizesTruncate)
 {
     // 301 * 50 / 100 is 150, so a corner at 160 is 10 from the middle.
@@ -75,6 +87,24 @@
         // before an anchor reads the control's position.
         m_dlg.GetDlgItem(nID)->MoveWindow(x, y, cx, cy);
         settle();
+    }
+
+    // Resizes the client area to another size and back again. The control must be at rcThere in
+    // between, and at the rectangle it has now in the end.
+    void checkThereAndBack(int nID, const CSize& szThere, const CRect& rcThere)
+    {
+        const CSize szHome = clientRect(&m_dlg).Size();
+        const CRect rcHome = childRect(&m_dlg, nID);
+
+        // The client size is checked too: the dialog has a minimum tracking size, and a refused
+        // resize must not look like a wrong layout.
+        resizeClient(&m_dlg, szThere.cx, szThere.cy);
+        EXPECT_EQ(clientRect(&m_dlg).Size(), szThere);
+        EXPECT_EQ(childRect(&m_dlg, nID), rcThere) << "control " << nID << " after resizing";
+
+        resizeClient(&m_dlg, szHome.cx, szHome.cy);
+        EXPECT_EQ(clientRect(&m_dlg).Size(), szHome);
+        EXPECT_EQ(childRect(&m_dlg, nID), rcHome) << "control " << nID << " after resizing back";
     }
 
     const CResizableDialog::LayoutItem& itemOf(int nID) const
@@ -108,6 +138,18 @@
     EXPECT_EQ(childRect(&m_dlg, IDC_NAME), CRect(300, 10, 590, 30));
 }
 
+TEST_F(AnchorLayout, RightEdgeReturnsWithTheClientArea)
+{
+    resizeClient(&m_dlg, 400, 300);
+    place(IDC_NAME, 300, 10, 90, 20);
+    m_dlg.addAnchor(IDC_NAME, anchorTopLeft, anchorTopRight);
+
+    // The right edge keeps its margin of -10: 600 - 10 = 590.
+    checkThereAndBack(IDC_NAME, CSize(600, 300), CRect(300, 10, 590, 30));
+    // Narrower than at anchoring: 370 - 10 = 360, so the control is 60 wide instead of 90.
+    checkThereAndBack(IDC_NAME, CSize(370, 300), CRect(300, 10, 360, 30));
+}
+
 TEST_F(AnchorLayout, CentredAnchorOnAnOddWidthTruncates)
 {
     resizeClient(&m_dlg, 301, 200);
@@ -123,6 +165,34 @@
     EXPECT_EQ(childRect(&m_dlg, IDC_NAME), CRect(210, 10, 310, 30));
 }
 
+TEST_F(AnchorLayout, CentredAnchorStaysExactThroughOnePixelSteps)
+{
+    resizeClient(&m_dlg, 301, 300);
+    // The margins are 160 - 150 = 10 on the left and 210 - 301 = -91 on the right.
+    place(IDC_NAME, 160, 10, 50, 20);
+    m_dlg.addAnchor(IDC_NAME, anchorTopCenter, anchorTopRight);
+
+    // Half of 302 and of 303 is 151, half of 304 is 152. Half of each one-pixel change would
+    // truncate to 0, and the left edge would never move.
+    const struct
+    {
+        int cx;
+        CRect rc;
+    } steps[] = {
+        {302, CRect(161, 10, 211, 30)},
+        {303, CRect(161, 10, 212, 30)},
+        {304, CRect(162, 10, 213, 30)},
+        {303, CRect(161, 10, 212, 30)},
+        {302, CRect(161, 10, 211, 30)},
+        {301, CRect(160, 10, 210, 30)},
+    };
+    for (const auto& step : steps) {
+        resizeClient(&m_dlg, step.cx, 300);
+        EXPECT_EQ(clientRect(&m_dlg).Width(), step.cx);
+        EXPECT_EQ(childRect(&m_dlg, IDC_NAME), step.rc) << "at width " << step.cx;
+    }
+}
+
 TEST_F(AnchorLayout, WithoutBottomRightAnchorTheControlMovesAndKeepsItsSize)
 {
     resizeClient(&m_dlg, 400, 300);
@@ -134,6 +204,16 @@
 
     resizeClient(&m_dlg, 500, 350);
     EXPECT_EQ(childRect(&m_dlg, IDOK), CRect(420, 310, 490, 334));
+}
+
+TEST_F(AnchorLayout, ControlWithOneAnchorKeepsItsSizeWhenTheClientAreaShrinks)
+{
+    resizeClient(&m_dlg, 500, 400);
+    place(IDOK, 420, 360, 70, 24);
+    m_dlg.addAnchor(IDOK, anchorBottomRight);
+
+    // Margins (-80, -40) and (-10, -16) at 400 by 300 give (320, 260)-(390, 284), still 70 by 24.
+    checkThereAndBack(IDOK, CSize(400, 300), CRect(320, 260, 390, 284));
 }
 
 TEST_F(AnchorLayout, ControlsAnchoredTopLeftStayWhereTheyAre)
@@ -166,6 +246,12 @@
     EXPECT_EQ(childRect(&m_dlg, IDC_NAME), CRect(10, 10, 290, 30));
     EXPECT_EQ(childRect(&m_dlg, IDC_HOSTS), CRect(10, 40, 590, 440));
     EXPECT_EQ(childRect(&m_dlg, IDOK), CRect(520, 460, 590, 484));
+
+    // One arrangement at the first size puts all three back where they were placed.
+    resizeClient(&m_dlg, 400, 300);
+    EXPECT_EQ(childRect(&m_dlg, IDC_NAME), CRect(10, 10, 190, 30));
+    EXPECT_EQ(childRect(&m_dlg, IDC_HOSTS), CRect(10, 40, 390, 240));
+    EXPECT_EQ(childRect(&m_dlg, IDOK), CRect(320, 260, 390, 284));
 }
 
 TEST_F(AnchorLayout, ButtonsOtherThanPlainPushButtonsClipTheirSiblings)
